A speed button's state only catches up with its enabled flag when it is next painted. If a held button is disabled while it is not being painted, it still reports a press in progress and clicks on release. State() on a disabled button is also wrong after SetDown or after a sibling goes down, until a paint corrects it. Painting should only draw, and State() and Tracking() should be right as soon as the button is disabled or enabled. A disabled button that is set down should be repainted, and a grouped button released outside without a preceding move should come up. Otherwise keep the look unchanged.

Paint does two jobs today. It draws the face, but before that it settles the button's state: when the button is not Enabled, it sets FState to StateDisabled and clears FDragging, and when the button is enabled again, it turns StateDisabled back into StateLatched or StateUp. EnabledChanged, the handler for exactly that event, only makes the glyph image, refreshes the hot flag and calls Repaint. So the correctness of FState and FDragging depends on a paint actually taking place.

That dependency fails when no paint happens. A hidden button, or one without a surface, probably gets no Paint from Repaint, since Repaint only paints what can be shown. In that case FDragging stays true after the button is disabled, and every handler that tests FDragging goes on as if the press were still valid.

Take an ungrouped 24 by 24 button pressed at (5, 5), so FState is StateDown and FDragging is true. The program then disables it while it is hidden, and the mouse is released at (5, 5). With the present lines MouseUp gets past its FDragging check, finds the point inside and runs Click() on a disabled button. It is possible that the message dispatch drops mouse messages for disabled controls before that, which still has to be checked, but the button should not rely on it. With the new lines EnabledChanged has already cleared FDragging, so MouseUp returns at that check and nothing is clicked.

The same weakness shows without any mouse. SetDown writes StateLatched or StateUp regardless of Enabled, and ButtonPressed writes StateUp when a sibling goes down. On a disabled button both overwrite StateDisabled with a value that is wrong until Paint repairs it. For a disabled button in group 1, SetDown(true) makes State() return StateLatched today if no paint follows, whereas it should still return StateDisabled.

The cause is that the rule for a button at rest is written out in full only inside Paint, while the other places write constants that match it only for an enabled button. I want that rule stated once and used wherever the button comes to rest: StateDisabled when not enabled, StateLatched when down in a group, otherwise StateUp. A second small rule covers a held button: a down one stays StateLatched, and any other is StateDown inside the tracking area and StateUp outside it.

Both rules can be free functions in an unnamed namespace, because the class already exposes Enabled(), Down() and GroupIndex() publicly. Private members would need a change to the class declaration for something that no caller uses. Taking the button by const reference also makes it plain that the rules only read.

The settling then moves to EnabledChanged. Disabling clears FDragging, and when no press is in progress FState takes the resting state. I keep the FDragging test because CM_ENABLEDCHANGED could conceivably arrive while the button is enabled and held, and such a message must not cancel a valid press. The order matters too: RefreshHot can repaint through the enter and leave handlers, so the state has to be right before it runs.

I considered leaving the correction in Paint as well, as a safety net. That would keep two owners of the state and hide the next place that forgets to maintain it. EnabledChanged already reads Enabled() to choose the glyph image, so the flag is set by the time the handler runs, and I expect SetEnabled to be the only way the flag changes.

Once Paint no longer settles anything, the rest of it is drawing, and it is long because the modern and classic looks are interleaved with their conditions. I split them into two functions that take the button as const, so drawing cannot change its state. The classic one returns the rectangle left for the content, since DrawFrameControl adjusts its rectangle and the flat branch shrinks it by one pixel on each side. The modern one leaves the rectangle alone, as now. The canvas calls, their order and their flags stay the same, so a given state produces the same pixels.

SetDown needs one more correction. It invalidates only when FState is StateUp, on the assumption that only a raised face needs it. However, the modern look draws a face for a flat button that is down even when it is disabled, because FDown is part of that condition. Setting a painted, disabled flat button down therefore changes its picture without requesting a repaint. Since disabled buttons will now hold StateDisabled reliably, keeping the old test would make this case more common. Testing for anything other than StateDown covers it, and still leaves a press in progress to be repainted by MouseUp.

MouseUp has a related gap for grouped buttons. When the release is outside, it sets StateLatched if the button is down, but otherwise leaves FState as it was, relying on an earlier MouseMove to have raised the face. Press a raised button of group 1 at (5, 5) and release at (50, 50) with no move between: FState remains StateDown, and Repaint shows a pressed face that nobody holds. Using the resting rule there gives StateUp. When a move to (50, 50) does come first, FState is already StateUp, so nothing changes.

One corner I deliberately preserve is a button that is down and then has its group index set to 0. The old Paint treats it as up when it is re-enabled, because it tests the group as well as FDown, while MouseMove looks at FDown alone and keeps it StateLatched during a drag. The resting rule therefore includes the group and the held rule does not, so neither result changes. Unifying them would be a separate decision about what Down means without a group.

For callers, the visible differences are that State() and Tracking() are right immediately after the enabled flag changes, that State() stays StateDisabled through SetDown and sibling notifications, and the two cases above. The insert button in the action form, which is flat and has a glyph, is drawn as before. The comment at the top of the file says that Paint keeps FState in step, so it has to change as well.

Tests should pin the state without painting: press, disable, and expect StateDisabled with Tracking() false; release inside and expect no OnClick; re-enable and expect StateUp, or StateLatched for a button down in a group. Further cases should cover SetDown(true) on a disabled grouped button, a sibling going down while this one is disabled, and the grouped release outside without a move. Pictures of flat and raised buttons in both looks should confirm that splitting Paint alters no pixel.

@@ -1,6 +1,7 @@
 /*
  * Implements a windowless speed button whose face follows FState, which the mouse handlers,
- * SetDown and Paint keep in step with FDown, FDragging and FMouseInControl. Pressing starts
+ * SetDown, ButtonPressed and EnabledChanged keep in step with Enabled, FDown and FDragging; Paint
+ * only draws it, together with the hot flag FMouseInControl. Pressing starts
  * tracking, moving repaints the face pressed or raised as the pointer crosses the tracking area,
  * and releasing inside clicks and, in a group, toggles Down. Grouped buttons coordinate through a
  * CM_BUTTONPRESSED broadcast to the parent's controls. The owned glyph object draws glyph and
@@ -13,6 +14,66 @@
 #include "ui/Action.h"
 #include "ui/RasterCanvas.h"
 #include "ui/WinControl.h"
+
+namespace {
+
+// The state of a button that is not held: Disabled, else Latched for a grouped down button, else
+// Up.
+TButtonState RestingState(const TZorvexButton& button) {
+  if (!button.Enabled()) return StateDisabled;
+  return button.Down() && button.GroupIndex() != 0 ? StateLatched : StateUp;
+}
+
+// The state of a held button: pressed inside the tracking area and raised outside, while a down
+// button stays Latched either way.
+TButtonState HeldState(const TZorvexButton& button, bool inside) {
+  if (button.Down()) return StateLatched;
+  return inside ? StateDown : StateUp;
+}
+
+void FillSolid(TCanvas& canvas, const TRect& r, TColor color) {
+  canvas.BrushStyle = TBrushStyle::Solid;
+  canvas.BrushColor = color;
+  canvas.FillRect(r);
+}
+
+void PaintModernFace(TCanvas& canvas, const TRect& r, const TZorvexButton& button, bool pressed) {
+  // A flat button that is raised, up and not hot draws no face of its own.
+  if (!button.Flat() || pressed || button.Down() || button.Hot()) {
+    DrawButtonFace(canvas, r, button.Enabled(), pressed, button.Flat(), button.Hot());
+  } else if (!ThemesActive()) {
+    // With themes the parent's background, painted before its windowless
+    // children, already shows through.
+    FillSolid(canvas, r, button.Color());
+  }
+}
+
+// Returns the part of `r` inside the frame, where glyph and caption go.
+TRect PaintClassicFace(TCanvas& canvas, TRect r, const TZorvexButton& button, bool pressed) {
+  if (!button.Flat()) {
+    canvas.DrawFrameControl(r, dfcButton, dfcsButtonPush | dfcsAdjustRect | (pressed ? dfcsPushed : 0));
+  } else {
+    FillSolid(canvas, r, button.Color());
+    if (pressed || (button.Hot() && button.State() != StateDisabled)) {
+      TRect edge = r;
+      canvas.DrawEdge(edge, pressed ? bdrSunkenOuter : bdrRaisedInner,
+                      bfRect | (button.Transparent() ? 0 : bfMiddle));
+    }
+    r = InflatedRect(r, -1, -1);
+  }
+  // A latched classic face is filled with the highlight pattern, except a flat one under the
+  // pointer, which keeps its sunken edge.
+  if (button.State() == StateLatched && (!button.Flat() || !button.Hot())) {
+    canvas.BrushStyle = TBrushStyle::Pattern;
+    canvas.BrushColor = clBtnFace;
+    canvas.BrushPatternColor = clBtnHighlight;
+    canvas.FillRect(r);
+    canvas.BrushStyle = TBrushStyle::Solid;
+  }
+  return r;
+}
+
+}  // namespace
 
 TZorvexButton::TZorvexButton(TComponent* owner)
     : TGraphicControl(owner), FGlyph(std::make_unique<TZorvexButtonGlyph>()) {
@@ -48,13 +109,13 @@
   if (value == FDown || (FDown && !FAllowAllUp)) return;
   FDown = value;
   if (value) {
-    // Only a raised face needs invalidating here; a press in progress is repainted by MouseUp
-    // after this call.
-    if (FState == StateUp) Invalidate();
-    FState = StateLatched;
+    // A press in progress is repainted by MouseUp after this call; any other face is invalidated
+    // here, a disabled one too, since a flat button shows that it is down even then.
+    if (FState != StateDown) Invalidate();
+    FState = RestingState(*this);
     NotifyGroup();
   } else {
-    FState = StateUp;
+    FState = RestingState(*this);
     Repaint();
   }
 }
@@ -113,52 +174,16 @@
 }
 
 void TZorvexButton::Paint(TCanvas& canvas) {
-  // The state follows Enabled here: disabling ends any tracking, and re-enabling restores Latched
-  // for a grouped down button, else Up.
-  if (!Enabled()) {
-    FState = StateDisabled;
-    FDragging = false;
-  } else if (FState == StateDisabled) {
-    FState = FDown && FGroupIndex != 0 ? StateLatched : StateUp;
-  }
-  const TPoint offset = Pressed() ? TPoint{1, 1} : TPoint{0, 0};
+  // Only draws: the handlers have settled the state by the time the button is painted.
+  const bool pressed = Pressed();
+  const TPoint offset = pressed ? TPoint{1, 1} : TPoint{0, 0};
   TRect r = ClientRect();
   canvas.Font = Font();
 
   if (ModernLook()) {
-    // A flat button that is raised, up and not hot draws no face of its own.
-    if (!FFlat || Pressed() || FDown || FMouseInControl) {
-      DrawButtonFace(canvas, r, Enabled(), Pressed(), FFlat, FMouseInControl);
-    } else if (!ThemesActive()) {
-      // With themes the parent's background, painted before its windowless
-      // children, already shows through.
-      canvas.BrushStyle = TBrushStyle::Solid;
-      canvas.BrushColor = Color();
-      canvas.FillRect(r);
-    }
+    PaintModernFace(canvas, r, *this, pressed);
   } else {
-    if (!FFlat) {
-      canvas.DrawFrameControl(r, dfcButton, dfcsButtonPush | dfcsAdjustRect | (Pressed() ? dfcsPushed : 0));
-    } else {
-      canvas.BrushStyle = TBrushStyle::Solid;
-      canvas.BrushColor = Color();
-      canvas.FillRect(r);
-      if (Pressed() || (FMouseInControl && FState != StateDisabled)) {
-        TRect edge = r;
-        canvas.DrawEdge(edge, Pressed() ? bdrSunkenOuter : bdrRaisedInner,
-                        bfRect | (FTransparent ? 0 : bfMiddle));
-      }
-      r = InflatedRect(r, -1, -1);
-    }
-    // A latched classic face is filled with the highlight pattern, except a flat one under the
-    // pointer, which keeps its sunken edge.
-    if (FState == StateLatched && (!FFlat || !FMouseInControl)) {
-      canvas.BrushStyle = TBrushStyle::Pattern;
-      canvas.BrushColor = clBtnFace;
-      canvas.BrushPatternColor = clBtnHighlight;
-      canvas.FillRect(r);
-      canvas.BrushStyle = TBrushStyle::Solid;
-    }
+    r = PaintClassicFace(canvas, r, *this, pressed);
   }
   FGlyph->DrawContent(canvas, r, offset, Caption(), FLayout, FMargin, FSpacing, FState, FTransparent, 0);
 }
@@ -185,8 +210,7 @@
   if (FDragging) {
     // While held, the face is pressed inside the tracking area and raised outside, a down button
     // stays Latched either way, and it repaints only on a change.
-    TButtonState state = FDown ? StateLatched : StateUp;
-    if (InTrackingArea(x, y)) state = FDown ? StateLatched : StateDown;
+    const TButtonState state = HeldState(*this, InTrackingArea(x, y));
     if (state != FState) {
       FState = state;
       Repaint();
@@ -202,7 +226,7 @@
   FDragging = false;
   const bool inside = InTrackingArea(x, y);
   if (FGroupIndex == 0) {
-    FState = StateUp;
+    FState = RestingState(*this);
     FMouseInControl = false;
     if (inside) Repaint();
   } else if (inside) {
@@ -211,7 +235,8 @@
     SetDown(!FDown);
     if (FDown) Repaint();
   } else {
-    if (FDown) FState = StateLatched;
+    // No move need have come before the release, so the face may still be pressed.
+    FState = RestingState(*this);
     Repaint();
   }
   if (inside) Click();
@@ -243,6 +268,10 @@
 }
 
 void TZorvexButton::EnabledChanged(TMessage&) {
+  // Disabling ends any tracking, and re-enabling restores Latched for a grouped down button, else
+  // Up. This comes first because RefreshHot may already repaint.
+  if (!Enabled()) FDragging = false;
+  if (!FDragging) FState = RestingState(*this);
   FGlyph->MakeStateImage(Enabled() ? StateUp : StateDisabled);
   RefreshHot();
   Repaint();
@@ -275,7 +304,7 @@
   // the sender's setting.
   if (sender->FDown && FDown) {
     FDown = false;
-    FState = StateUp;
+    FState = RestingState(*this);
     Invalidate();
   }
   FAllowAllUp = sender->FAllowAllUp;
